Let one ScanFileDetails object be used for several reads. Today readScanArchive and readScanFile add to whatever the object already holds, so after a second read it still carries entries for nodes of the first tree, and isEmpty() can be false for a perfectly usual file. A failed read also leaves behind entries for nodes of a tree that nobody receives. After a successful read the details should describe just the tree that was returned. After a failed one, including a file cut while it was read, they should be what they were before.

Both entry points take an optional ScanFileDetails pointer, and both pass it straight on: readScanFile gives it to readScanArchive, which gives it to ScanArchiveReader. The reader calls m_details->record() for a node as soon as it has read that node. So the caller's own object is written to while the read is still under way, long before anyone knows whether it will succeed.

This has two consequences. First, no step in either function empties the object, so a second read adds its entries to those of the first. Second, when resultOf turns a failure into an ArchiveError, or the std::length_error handler does, the entries recorded up to that point stay. The details find their entries by node address, so those entries belong to nodes of a tree that has already been discarded. A later tree can be given the same addresses, and then of() could answer for a new node with what an old file said.

readScanFile has a further case of its own. It asks wasTruncated() after the reading, because zeros in place of a missing part may still make a valid tree. There readScanArchive has succeeded and the details are complete, yet the caller gets a truncated error and no tree. Whatever I do in readScanArchive alone would miss this, so the file function needs the same protection.

The simplest idea is to clear the caller's details at the start of each read. That settles the leftovers of an earlier success, but a failed read would still leave partial entries, and it would also wipe details that describe a tree the caller may still hold. Clearing on every error path instead would need the same statement in several places and would lose the earlier content just the same. I prefer to collect into a separate object and replace the caller's only on success. A failed read then has no effect on the details at all.

Since two functions need this, I put it into a small helper in the anonymous namespace, PendingDetails. Its get() returns the address of its own ScanFileDetails, or nullptr when the caller passed nullptr, so a read without details still records nothing. Its deliver() moves the collected details over the caller's. readScanFile passes its pending object to readScanArchive, which has one too. A successful file read therefore moves the details twice, which is cheap, because moving the map they hold should copy no entries. ScanArchiveReader keeps recording node by node, and a comment there says why that is safe.

Take a first archive in which one node has no "itemSize", and a second one with nothing unusual, both read into the same object. At present isEmpty() is false after the second read, because the entry from the first is still there. With the new lines it is true, because the second read replaces the content with an empty set. Now take a fresh object and an archive whose first child has no "itemSize" and whose second child has an unknown class. At present the call returns an error and isEmpty() is false; afterwards the error is the same and isEmpty() is true.

For a caller that passes a fresh object and gets a tree, nothing changes: the same entries arrive, only at the end of the read. The archive dumping tool is the program's own user of details with readScanFile, and it probably makes one object for one file. Most other callers pass no details. The only code that would notice is code that gathers several trees in one object, or that looks at the details after a failed read. The declared meaning, what the file says of the tree that was read with these details, speaks of one tree, so I do not expect any. Error kinds and messages stay as they are.

Tests should read an unusual archive and then a usual one into one object and expect isEmpty(). They should also read an unusual archive, then a damaged one, and check that of() still gives the first tree's answers while that tree is held. A third should start from a fresh object, read an archive that fails after an unusual node, and expect the object to be empty. The case of a file that shrinks during the read is harder to provoke through readScanFile, because the cut has to fall between the mapping and the reading, so I would check that branch by review if no existing test setup allows it.

@@ -198,6 +198,8 @@
                 said.name = std::move(text);
             }
         }
+        // At once, although a later node may still be refused: these are PendingDetails, which
+        // the caller gets only with the finished tree.
         m_details->record(node, std::move(said));
     }
 
@@ -235,6 +237,32 @@
     std::vector<Level> m_levels;
 };
 
+/// The details of a read that may still fail. The caller's own stay as they are until deliver(), so
+/// they never speak of nodes whose tree the caller did not get.
+class PendingDetails {
+public:
+    /// `target`: the caller's details; nullptr when it asks for none.
+    explicit PendingDetails(ScanFileDetails *target) : m_target(target) {}
+
+    /// Where to record meanwhile; nullptr when the caller asks for no details.
+    [[nodiscard]] ScanFileDetails *get() noexcept
+    {
+        return m_target == nullptr ? nullptr : &m_pending;
+    }
+
+    /// Replaces what the caller's details held, such as those of an earlier read.
+    void deliver()
+    {
+        if (m_target != nullptr) {
+            *m_target = std::move(m_pending);
+        }
+    }
+
+private:
+    ScanFileDetails *m_target;
+    ScanFileDetails m_pending;
+};
+
 } // namespace
 
 ScanFileDetails::Node ScanFileDetails::of(const tree::LUMFileItem &node) const
@@ -263,10 +291,16 @@
 Result<std::shared_ptr<tree::ScanTree>, ArchiveError>
 readScanArchive(std::span<const std::byte> archive, ScanFileDetails *details)
 {
+    PendingDetails pending(details);
     try {
-        return resultOf<std::shared_ptr<tree::ScanTree>>("not enough memory for this scan", [&] {
-            return ScanArchiveReader(archive, details).read();
-        });
+        auto tree =
+            resultOf<std::shared_ptr<tree::ScanTree>>("not enough memory for this scan", [&] {
+                return ScanArchiveReader(archive, pending.get()).read();
+            });
+        if (tree) {
+            pending.deliver();
+        }
+        return tree;
     } catch (const std::length_error &) {
         // Thrown by the arena, which stores a name's length in 32 bits.
         return ArchiveError{Kind::unsupported, "a name of 4 GiB or more", {}};
@@ -282,10 +316,14 @@
         return file.error();
     }
     // Asked after the reading: zeros in place of a missing part may even make a valid tree.
-    auto tree = readScanArchive(file.value().bytes(), details);
+    PendingDetails pending(details);
+    auto tree = readScanArchive(file.value().bytes(), pending.get());
     if (file.value().wasTruncated()) {
         return ArchiveError{Kind::truncated, "the file was cut while it was read", {}};
     }
+    if (tree) {
+        pending.deliver();
+    }
     return tree;
 }
 
